When the reader rejects a save because its object graph has a reference cycle, or a chain of linked objects deeper than the limit, the NrbfError carries no offset. NrbfReader.h promises one for any fault, and these two faults are hard to trace in a file without it. Both errors should give the offset of a reference record that takes part in the fault: the last one in stream order on the cycle or on the over-long chain. The reasons stay word for word the same, and streams that are accepted today are still accepted.

CheckGraph is the step that refuses cycles and over-long chains. It does so with two calls to Fail that both pass -1. NrbfError treats a negative offset as "not tied to a place in a stream", so what() is the bare reason and Offset() returns -1. Someone holding a broken save learns that a cycle exists, but not where to look.

The cause is that CheckGraph works on the finished graph and not on the stream. Its Frame holds a pointer to a Value, a child index and a height, and none of these says where anything was read. The parser has not lost that information, though. Each Fixup records the slot a reference fills and the offset where the reference record starts.

The useful fact is that the two sides already share an address. When CheckGraph descends, it pushes the member value or the element itself, so Frame.value is the address of the slot that led to that object. Fixup.slot is the address of the same kind of slot. If I compare the two pointers, I can tell which links of a path came from reference records and where each of those records starts.

The other obvious way is to store an offset with each class and array and report the object that is entered twice. I decide against it for two reasons. It adds bookkeeping to every successful parse, and the object it names depends on where the walk happens to start. The reference record is also the better place to point at, because a reference is what turns nested data into a cycle.

I need one rule for choosing among several references, and I take the last one in stream order. For a cycle this makes the answer independent of the walk's starting point, since the same links make up the cycle whichever object is entered first. It also needs no sorting: the cursor only moves forward, so fixups_ is filled in offset order, and the last match in a plain loop is the one I want.

For a cycle, the links are the closing value plus the values of the frames above the object that is re-entered. The frame of that object has to stay out, because its value is the link that led into the cycle from outside, or the starting value. If it were included, a later reference that merely points at the cycle could be reported as part of it.

Take two objects that refer to each other, with reference records at offsets 60 and 95, and the first object as root. Today the error has Offset() -1 and the text "reference cycle in the object graph". With the new code the closing value is the slot filled from offset 95, and the second frame's value is the slot filled from offset 60. Offset() is therefore 95, and what() reads "at offset 95: reference cycle in the object graph".

A less regular case is an object A that holds B inline, where B refers back to A from offset 70 and B is the root. The walk goes from B to A through the reference and then meets B again through the inline member. The closing link has no fixup at all, so looking up only that link would find nothing. Because every link of the cycle is collected, the record at 70 is still found.

The depth fault needs a different approach, because by the time the height is too large the frames below have been popped. Their heights are still in the map, however. From the object whose height h is over the limit, I can step to a child of height h - 1, then to one of height h - 2, and so on down to 1. That rebuilds a tallest chain without storing it during the walk. Where several chains are equally tall, the first in member or element order is taken.

For example, set maxDepth to 1 and link three top-level objects by references at offsets 40 and 70. The heights come out as 1, 2 and 3, and 3 is greater than maxDepth + 1, which is 2. Today that gives "nesting deeper than 1" with Offset() -1. The new code steps through both slots and reports 70, with the same reason.

Both faults should always contain a reference. Inline data forms a tree, so it cannot close a cycle, and the parser probably already refuses nesting beyond maxDepth while it reads. I still start the search at -1, so if that reasoning ever stopped holding, the error would fall back to what it says today and would not point at an arbitrary byte.

Cost matters mostly for streams that are fine, and they pay nothing extra: the set of links is built only once a fault is certain. On failure a cycle could run through a very large number of objects, so I use an unordered_set for the slots and not a nested scan over fixups_. That needs one more standard header. Finding a child and finding an object's identity are now needed in more than one place, so they become small static functions, and the loop in CheckGraph uses them too.

The lifetime rule for slots gets longer. The comment on Fixup says the vector must not be resized until Run has patched it, but slot is now compared again in CheckGraph, so that sentence has to cover the check as well. The overview at the top should also say that CheckGraph uses the noted references to place its errors.

Callers will notice that Offset() is no longer -1 for these two faults and that what() gains the "at offset" prefix. Reason() does not change, but any test that compares the full what() of such an error still has to be checked. New tests should pin the offset for a mutual cycle under either root, for an object that refers to itself, for the inline case with B as root, and for a chain one object over the limit. A chain of exactly maxDepth + 1 objects should still be read.

@@ -4,8 +4,8 @@
  * over top-level records, in which the class, array and value readers call one another for nested
  * data. References are only noted on the way, since their targets may come later. Run patches them
  * after the last record, and only then can CheckGraph find cycles and over-long chains, so these
- * steps keep their order. Both entry points share this parse; the collect flag adds a readable
- * line per record.
+ * steps keep their order. CheckGraph goes back to the noted references to place its errors in the
+ * stream. Both entry points share this parse; the collect flag adds a readable line per record.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/serial/NrbfError.h"
 
@@ -32,8 +33,9 @@
 };
 
 // A reference waiting for its target. slot points into a members or elements vector, so that
-// vector must not be resized until Run has patched it. offset is where the reference record
-// starts, for the error when id is never defined.
+// vector must not be resized until Run has patched it and CheckGraph has returned. offset is where
+// the reference record starts, for the error when id is never defined or when the link is part of
+// a cycle or an over-long chain.
 struct Fixup {
     Value* slot;
     int32_t id;
@@ -563,33 +565,83 @@
         return v;
     }
 
+    // One object on the path CheckGraph is walking. Except in the bottom frame, value is the very
+    // member or element that led here, so it can be compared with Fixup::slot.
+    struct Frame {
+        const Value* value;
+        size_t next;
+        int tallest;  // height of the tallest child so far
+    };
+
+    // Identity of the class or array that v holds, or null when v holds neither.
+    static const void* ObjectKey(const Value& v) {
+        if (auto c = v.TryGet<ClassPtr>()) return c->get();
+        if (auto a = v.TryGet<ArrayPtr>()) return a->get();
+        return nullptr;
+    }
+
+    // The member value or element at index i of the object that v holds, or null past the last.
+    static const Value* ChildAt(const Value& v, size_t i) {
+        if (auto c = v.TryGet<ClassPtr>()) return i < (*c)->members.size() ? &(*c)->members[i].value : nullptr;
+        if (auto a = v.TryGet<ArrayPtr>()) return i < (*a)->elements.size() ? &(*a)->elements[i] : nullptr;
+        return nullptr;
+    }
+
+    // Fails at the last reference record among links. Inline data alone is a tree within the depth
+    // limit, so a cycle or an over-long chain always has such a record.
+    [[noreturn]] void FailAtLastReference(const std::unordered_set<const Value*>& links, const std::string& reason) {
+        int64_t at = -1;
+        // fixups_ is in stream order, so the last match has the highest offset.
+        for (const Fixup& f : fixups_)
+            if (links.contains(f.slot)) at = f.offset;
+        Fail(at, reason);
+    }
+
+    // closing leads from the top of path back to an object that is already on it.
+    [[noreturn]] void FailCycle(const std::vector<Frame>& path, const Value& closing) {
+        std::unordered_set<const Value*> links{&closing};
+        const void* entry = ObjectKey(closing);
+        // The frame of the re-entered object is left out: its value leads into the cycle from
+        // outside and is not part of it.
+        for (size_t i = path.size(); i-- > 0 && ObjectKey(*path[i].value) != entry;) links.insert(path[i].value);
+        FailAtLastReference(links, "reference cycle in the object graph");
+    }
+
+    // The frames below top are gone by now, but the finished heights still show a tallest chain:
+    // each object on it has a child that is exactly one lower.
+    [[noreturn]] void FailDepth(const Value& top, int h, const std::unordered_map<const void*, int>& height) {
+        std::unordered_set<const Value*> links;
+        const Value* v = &top;
+        for (int want = h - 1; want > 0; --want) {
+            size_t i = 0;
+            while (const Value* child = ChildAt(*v, i++)) {
+                auto it = height.find(ObjectKey(*child));
+                if (it == height.end() || it->second != want) continue;
+                links.insert(child);
+                v = child;
+                break;
+            }
+        }
+        FailAtLastReference(links, fmt::format("nesting deeper than {}", options_.maxDepth));
+    }
+
     // No cycles, and no chain of objects deeper than the limit. Every object is visited, not only
     // those reachable from the root, so that no cycle survives to leak.
     void CheckGraph(const Value& root) {
-        struct Frame {
-            const Value* value;
-            size_t next;
-            int tallest;  // height of the tallest child so far
-        };
         // A finished object keeps its height, so one reached by several paths is walked once. If A
         // holds B and C and both hold D, then D gets 1, B gets 2, C reuses D's 1 and gets 2, and A
         // gets 3.
         std::unordered_map<const void*, int> height;  // -1 while on the path
-        auto key = [](const Value& v) -> const void* {
-            if (auto c = v.TryGet<ClassPtr>()) return c->get();
-            if (auto a = v.TryGet<ArrayPtr>()) return a->get();
-            return nullptr;
-        };
         // An explicit stack instead of recursion: top-level objects linked by references are each
         // parsed at depth 0, yet can form a chain far longer than the nesting limit.
         std::vector<Frame> stack;
         auto visit = [&](const Value& start) {
             auto push = [&](const Value& v) {
-                const void* k = key(v);
+                const void* k = ObjectKey(v);
                 if (!k) return;
                 auto [it, fresh] = height.emplace(k, -1);
                 if (!fresh) {
-                    if (it->second < 0) Fail(-1, "reference cycle in the object graph");
+                    if (it->second < 0) FailCycle(stack, v);
                     if (!stack.empty()) stack.back().tallest = std::max(stack.back().tallest, it->second);
                     return;
                 }
@@ -598,13 +650,7 @@
             push(start);
             while (!stack.empty()) {
                 Frame& f = stack.back();
-                const Value* child = nullptr;
-                if (auto c = f.value->TryGet<ClassPtr>()) {
-                    if (f.next < (*c)->members.size()) child = &(*c)->members[f.next++].value;
-                } else if (auto a = f.value->TryGet<ArrayPtr>()) {
-                    if (f.next < (*a)->elements.size()) child = &(*a)->elements[f.next++];
-                }
-                if (child) {
+                if (const Value* child = ChildAt(*f.value, f.next++)) {
                     // push can reallocate the stack and leave f dangling, so f is not used after
                     // this call.
                     push(*child);
@@ -613,8 +659,8 @@
                 int h = f.tallest + 1;
                 // A lone object has height 1 while depth counts from 0, so a maxDepth of 64 allows
                 // a chain of 65 objects.
-                if (h > options_.maxDepth + 1) Fail(-1, fmt::format("nesting deeper than {}", options_.maxDepth));
-                height[key(*f.value)] = h;
+                if (h > options_.maxDepth + 1) FailDepth(*f.value, h, height);
+                height[ObjectKey(*f.value)] = h;
                 stack.pop_back();
                 if (!stack.empty()) stack.back().tallest = std::max(stack.back().tallest, h);
             }
